A long sentence that is analysed piece by piece can be cut right after the point of a decimal such as 3.14 or the colon of a time such as 12:30, so the figure is read as two unrelated numbers. Those marks should not count as places to end a piece.

PieceLength returns the whole text when it fits in kPieceBytes. Otherwise it walks the characters and records in lastMark the end of the latest one that IsPunctuation accepts. That test sees one character alone, so the point of a decimal, which IsPunctuation probably accepts along with the colon, counts just like a full stop. If such a mark is the last one that fits, the piece ends inside the figure. The front end has separate readers for decimals and for times, and each takes the whole token, so neither half can be read correctly afterwards.

The missing information is the context of the mark. I treat a point or colon as part of a figure only when a digit stands directly before it and another directly after it, in ASCII or full-width form. The loop can remember whether the previous character was a digit, and the following character can be checked in the full text, even when it lies beyond the piece limit. I don't want to remove the point and colon from IsPunctuation, because they are good places to cut after ordinary words. Commas between digits stay cut points, since they also separate the items of a list; a comma used to group thousands therefore still ends a piece as it does today.

Take a text longer than 1024 bytes with a comma ending at byte 900, then 60 two-byte characters, then "3.14" from offset 1020, and no other marks. Today lastMark becomes 1022, so one piece ends in "3." and the next starts with "14". With the context check lastMark stays 900, and the next piece holds the whole decimal. If the comma were absent, the result would be lastChar, here 1024, which falls just after the "4".

That last fallback still counts characters only, so in a long stretch without any usable mark it can land inside a figure; I leave it alone because a piece must end somewhere. The look-ahead is safe because the loop runs only when rest exceeds kPieceBytes and the digit check is given the remaining length. Tests should cover a decimal and a time near the limit after an earlier comma, in both ASCII and full-width digits, and a point after a word, which should still end a piece.

@@ -47,17 +47,35 @@
   }
 }
 
+// Whether the `rest` bytes at `p` start with a digit, ASCII or full-width.
+bool StartsWithDigit(const unsigned char* p, size_t rest) {
+  if (rest >= 1 && p[0] >= '0' && p[0] <= '9') return true;
+  return rest >= 2 && p[0] == 0xA3 && p[1] >= 0xB0 && p[1] <= 0xB9;
+}
+
+// Whether the character is a point or a colon, which between digits belongs to a decimal or a time.
+bool IsPointOrColon(const unsigned char* p, size_t len) {
+  if (len == 1) return p[0] == '.' || p[0] == ':';
+  return len == 2 && p[0] == 0xA3 && (p[1] == 0xAE || p[1] == 0xBA);
+}
+
 // Length of the piece that starts `text`: all of it when short enough, else up to the last
-// punctuation mark within kPieceBytes, else up to the last whole character that fits.
+// punctuation mark within kPieceBytes (the point or colon inside a figure is none), else up to
+// the last whole character that fits.
 size_t PieceLength(const unsigned char* text, size_t rest) {
   if (rest <= kPieceBytes) return rest;
   size_t at = 0, lastChar = 0, lastMark = 0;
+  bool afterDigit = false;
   while (at < rest) {
     const size_t len = text[at] >= 0x81 && at + 1 < rest ? 2 : 1;
     if (at + len > kPieceBytes) break;
     at += len;
     lastChar = at;
-    if (IsPunctuation(text + at - len, len)) lastMark = at;
+    const unsigned char* p = text + at - len;
+    const bool inFigure =
+        afterDigit && IsPointOrColon(p, len) && StartsWithDigit(text + at, rest - at);
+    if (IsPunctuation(p, len) && !inFigure) lastMark = at;
+    afterDigit = StartsWithDigit(p, len);
   }
   return lastMark ? lastMark : lastChar;
 }
